Every wait on a client goes through the connection registry, and each begin_wait walks the whole connection list under the shared mutex, even when there is clearly room for everyone. Adding and removing a connection also allocate and free the entry while that mutex is held, so the serving threads hold each other up for work that needs no lock. Please cut the time spent under the registry mutex on these paths, and in the peer lookup of close_after_answer. Which connections get shut, in what order, and how long a handle stays valid must not change.

The registry has one mutex, and all the serving threads share it. A stream brackets each wait on its client with begin_wait and end_wait, so the mutex is taken at least twice per wait, and a single request can involve several waits. Whatever happens inside the lock on that path is therefore paid often, and other threads may be queued behind it. That makes the work done under the lock the thing to reduce, more than the cost of any single call.

The most frequent waste is in make_room, which both add_connection and begin_wait reach. Its loop starts by calling still_open, which uses count_if to visit every node of a std::list. Only then is the count compared with keep_open. The usual answer is that there is room, so the usual call chases pointers through the whole list to learn that it has nothing to do. When there is no room, find_if starts again from the front, so the same nodes are visited a second time.

A cheap test can settle the common case. The list contains the unshut entries plus any shut ones that have not been removed yet, so its size is never less than the number still open. If registry.open.size() is at most keep_open, the open count is too, and make_room can return at once. std::list::size is constant time in the standard library, so this costs one comparison. keep_open is the pool's threads less one and each connection holds a thread, so the list should exceed it only when the pool is full.

When the size test does not settle the matter, the exact count is still needed, because shut entries must not count as open. I can take that count in one pass and remember the first entry that is waiting and not shut. A second loop then starts from that entry and shuts waiting entries until the count is down to keep_open or the list ends. The first loop already does all that still_open did, so that helper has no remaining use. With it and find_if gone, nothing needs <algorithm>, while std::move remains, so <utility> is the right include.

Two examples show that the choice stays the same. With keep_open 7 and five entries, the present code visits five nodes, finds that 5 is not greater than 7, and stops; the new code compares the size 5 with 7 and returns without visiting any. Now take keep_open 2 and four entries: the oldest already shut, the second working, the third waiting, the fourth working. The present code counts three open, searches from the front, and shuts the third. The new code finds size 4 above 2, counts three open, remembers the third, shuts it, and stops at two.

Keeping a running count of open connections would avoid the walk even when the pool is full. That count would have to live in connection_registry, which is declared in the header, and every place that shuts or removes an entry would have to keep it correct. The size comparison needs no new state and cannot drift. Moving shut entries to the back of the list would also shorten the search, but it would break the documented oldest-first order, so I leave the order alone.

The other avoidable work is memory management. add_connection calls push_back under the lock, which allocates a list node, and remove_connection calls erase under the lock, which destroys the address string and frees the node. Neither needs the registry. I can build the entry in a local list before locking and splice it onto the end of registry.open, which only relinks pointers. For removal, I splice the entry into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards.

Handles have to survive this. Splicing a std::list node does not invalidate iterators to it; they simply refer into the destination list afterwards. The iterator taken from the local list before the splice is therefore a valid connection_handle for the registry, and it stays good until remove_connection, as today. The new entry is still in the list before make_room runs, so it is counted exactly as before. If the allocation throws, it now does so before the lock is taken, and the registry is untouched in both versions.

close_after_answer still has to visit every entry, because it marks each one that matches and nothing guarantees there is just one. Its condition compares the address first, though, and connections from the same host share that text, so the string comparison runs to the end before the port rules the entry out. Testing peer_port first rejects most entries on one integer. Both operands are free of side effects, so swapping them marks the same entries. The gain here is small, but it has the same aim.

One thing I deliberately keep under the lock is the ::shutdown call. The serving thread removes its entry and then closes the socket, so calling shutdown after unlocking could hit a descriptor that has been closed and reused. As for tests, the existing checks on which handles may wait should hold unchanged. A useful extra case is a list longer than keep_open only because of a shut entry: with keep_open 2, one shut and two unshut entries, a wait by an unshut one must still be allowed, since the size test fails but the exact count is two.

@@ -4,10 +4,14 @@
  * both make room. A stream brackets each wait on its client with begin_wait and end_wait, and
  * removes its entry before closing the socket. Shutting only marks the entry and shuts down the
  * socket; the entry stays in the list until remove_connection.
+ *
+ * All serving threads share the mutex and take it around every wait, so little is done under it:
+ * entries are allocated and freed outside it, and making room walks the list only when it holds
+ * more than keep_open entries.
  */
 #include "explore/connection_registry.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace zemrath::explore {
 
@@ -19,23 +23,29 @@
     connection.shut = true;
 }
 
-std::size_t still_open(const connection_registry& registry) {
-    return static_cast<std::size_t>(std::count_if(registry.open.begin(), registry.open.end(),
-                                                  [](const open_connection& c) { return !c.shut; }));
-}
-
 // Closes the oldest waiting connections until no more than keep_open are
 // open, or none is left waiting. Called with the lock held.
 void make_room(connection_registry& registry) {
-    // The search resumes from the last one shut, since earlier entries were already passed over.
+    // The list also holds the shut entries, so its size is never less than the number open. This
+    // settles the usual call, when there is room, without visiting any entry.
+    if (registry.open.size() <= registry.keep_open) return;
+
+    // One walk counts the open entries and finds where the shutting has to start.
+    const auto end = registry.open.end();
+    auto oldest_waiting = end;
+    std::size_t open = 0;
+    for (auto entry = registry.open.begin(); entry != end; ++entry) {
+        if (entry->shut) continue;
+        ++open;
+        if (entry->waiting && oldest_waiting == end) oldest_waiting = entry;
+    }
+
     // With keep_open 2 and four open whose two oldest wait, both of those are shut and the loop
     // stops at two.
-    auto oldest_waiting = registry.open.begin();
-    for (std::size_t open = still_open(registry); open > registry.keep_open; --open) {
-        oldest_waiting = std::find_if(oldest_waiting, registry.open.end(),
-                                      [](const open_connection& c) { return c.waiting && !c.shut; });
-        if (oldest_waiting == registry.open.end()) return;
+    for (; open > registry.keep_open && oldest_waiting != end; ++oldest_waiting) {
+        if (!oldest_waiting->waiting || oldest_waiting->shut) continue;
         shut(*oldest_waiting);
+        --open;
     }
 }
 
@@ -43,17 +53,24 @@
 
 connection_handle add_connection(connection_registry& registry, int socket, std::string peer_address,
                                  int peer_port) {
+    // The entry is allocated before the lock is taken; under it, the entry is only linked in.
+    std::list<open_connection> added;
+    added.push_back({socket, std::move(peer_address), peer_port});
+    // A list iterator stays valid when its entry is spliced into another list, and while other
+    // entries are added or removed, so the handle is good until remove_connection.
+    const connection_handle connection = added.begin();
+
     const std::lock_guard lock(registry.mutex);
-    registry.open.push_back({socket, std::move(peer_address), peer_port});
+    registry.open.splice(registry.open.end(), added);
     make_room(registry);
-    // A list iterator stays valid while other entries are added or erased, so the handle is good
-    // until remove_connection.
-    return std::prev(registry.open.end());
+    return connection;
 }
 
 void remove_connection(connection_registry& registry, connection_handle connection) {
+    // Declared before the lock, so that the entry is freed after the mutex is released.
+    std::list<open_connection> removed;
     const std::lock_guard lock(registry.mutex);
-    registry.open.erase(connection);
+    removed.splice(removed.end(), registry.open, connection);
 }
 
 bool begin_wait(connection_registry& registry, connection_handle connection) {
@@ -73,7 +90,8 @@
 void close_after_answer(connection_registry& registry, std::string_view peer_address, int peer_port) {
     const std::lock_guard lock(registry.mutex);
     for (open_connection& connection : registry.open)
-        if (connection.peer_address == peer_address && connection.peer_port == peer_port)
+        // The port first: it tells apart connections from one host without comparing text.
+        if (connection.peer_port == peer_port && connection.peer_address == peer_address)
             connection.close_after_answer = true;
 }
 
